Drawing a line of large letters works on one toolkit image as big as the whole picture. That image alone takes three times the memory of the grey picture we keep. It can also grow past the size that graphics libraries accept, and the line may then come back black and still count as a success. If memory for the kept pixels runs out, an exception escapes although `draw` promises a failure. Long lines at big sizes should be drawn whole with modest working memory, and running out of memory should give the existing "there is not enough memory" failure. Pictures that work today should stay the same.

The weakness is in how `draw` gets its pixels. `draw_within` computes the width and height of the whole picture, makes one `wxImage` of that size, draws the text on it once through a graphics context, and then copies the mean of each pixel's three colours into `drawn.grey`. The toolkit's working surface is therefore always as big as the result, and it is more expensive per pixel.

Numbers make this concrete. Suppose a line measures 40000 by 240 pixels at an `em` of 200. The first margin is 200, so the picture is 40400 by 640, which is 25,856,000 pixels. The `wxImage` takes 77,568,000 bytes for them, and `drawn.grey` takes another 25,856,000 while the image is still alive. The graphics context probably holds a surface of its own during the drawing as well. If the letters touch an edge, the second margin of 800 gives 41600 by 1840 pixels, and the image alone needs 229,632,000 bytes.

Memory is the smaller half of the problem. Cairo, which the toolkit probably draws with on Linux, accepts image surfaces of at most 32767 pixels a side, and the 40400 columns of my example are beyond that. As far as I know, drawing on a surface that failed to be created is silently ignored, so the image would stay black. `is_black_at_edges` then sees black edges, which is its sign of success, and `draw` returns an empty picture as a good one. I would have to confirm this on a real system, but nothing in these lines would catch it.

The third gap is the contract. `draw` is documented to fail when memory runs out, and it does so when the `wxImage` is not OK or the context is null, because `drawn.grey` is then empty. But `drawn.grey.resize` itself throws `std::bad_alloc` when it cannot get its memory, and nothing in `draw` or `draw_within` catches that. The exception goes to a caller that expects a `result`.

I want to keep the result exactly as it is, one grey buffer for the whole line, and make only the working surface small. So the picture is drawn in tiles of at most 2048 pixels a side. For each tile the whole line is drawn again, shifted left and up by the tile's position, and the surface keeps only the part that falls on it. An image for a full tile takes 12,582,912 bytes, and no picture needs a larger one.

Splitting the text instead would be wrong. Neighbouring letters can change each other's shape, and some lines run from right to left, so drawing pieces of the string separately could give different letters at the cuts. Drawing the same whole string at different offsets avoids that. Rendering at a smaller size and scaling up would also save memory, but it would change every large picture.

The offsets have to be whole pixels, otherwise the antialiasing could differ from tile to tile and show a seam. The margin already goes through `std::ceil`, and tile positions are integers, so the origin given to `DrawText` is always a whole number. A picture that fits in one tile is drawn at exactly the margin, as it is today, and goes through the same mean of three colours.

For the 40400 by 640 example, the new code makes one row of 20 tiles. The first 19 are 2048 columns wide and the last covers the remaining 1488. Each full tile's image takes 3,932,160 bytes instead of 77,568,000. For a tall case, take an `em` of 1000 and a measured height of 1200: the first margin gives 3200 rows, which become two rows of tiles with heights 2048 and 1152. Tiling in both directions matters, because large letters make pictures tall as well as wide.

Today `draw_within` asks `font_of` for a font on its own context, and `extent_of` asks again for each measurement. With twenty tiles that would be twenty more fonts for one picture. I prefer to get the font once from `measuring_` and hand it to every tile. `measuring_` is made by `wxGraphicsContext::Create` on an image, just like the tile contexts, so they share a renderer and the font is valid on all of them. This means `extent_of` should take a ready `wxString` and `wxGraphicsFont`, and `reach` and `advance` then pass `font_of(*measuring_, font)` themselves. What they measure does not change.

The order of allocation changes too. The grey buffer now has to exist before the first tile, so it becomes the first and, for a picture of many tiles, the largest request for memory. A big line that fails today at the `wxImage` would therefore fail at the vector instead, which makes catching `std::bad_alloc` there necessary and not merely tidy. I return false from that step, and `draw` turns it into the message it already uses.

The sizes also need a check before they become `int`. Today a double is cast directly, which is undefined once it exceeds the range. I compare in doubles first and refuse a side longer than the largest `int` minus `tile_side`, so that the loop counters cannot overflow when they step past the last tile. I also compare the pixel count with the vector's `max_size`, which covers systems with a 32-bit `size_t` and keeps `std::length_error` from being thrown. Such a picture needs at least about two gigabytes, so the memory message is honest for it.

The two margins and their order stay, and so does the failure "its letters are larger than their font says". `is_black_at_edges` still examines the finished picture and not the separate tiles, because a letter that crosses a tile boundary is normal and only the outer edges say whether something was cut off. The copying code and the edge check now both need the position of a pixel in the buffer, so that calculation belongs in one small helper.

The cost is time. Each tile lays out the complete line again, so a picture of 20 tiles does that 20 times. `draw` is meant for lines of some hundred characters at most, so I accept this. A larger tile would mean fewer repetitions but more memory, and 2048 also stays far below the surface limit I mentioned.

A test should draw a row of underscores or dashes wide enough to cross column 2048 and check that the stroke continues across the boundary without a gap. Another should use an `em` that makes the picture taller than 2048 rows and look for ink on both sides of that row. A line wider than 32767 pixels should have ink near its right end. An absurd `em` should produce the memory failure and not an exception, and a short line at 24 pixels should give the same picture as before.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace corvane {
@@ -104,6 +106,30 @@
 
 #endif
 
+/// Pictures are drawn in tiles of at most so many pixels a side. What the toolkit draws on takes
+/// several times the memory of the picture that stays, and the libraries below it have a largest
+/// size, past which they may draw nothing and say nothing.
+constexpr int tile_side = 2048;
+
+/// A part of a picture: where it begins, and its size.
+struct picture_tile {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+/// A line as every tile of its picture draws it.
+struct placed_line {
+  wxString text;
+  wxGraphicsFont font;
+  double margin = 0;  ///< from the picture's left and top; whole pixels, or tiles would not match
+};
+
+/// Where a pixel is among those of its picture.
+std::size_t index_of(const letter_picture& picture, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+         static_cast<std::size_t>(x);
+}
+
 class wx_letter_drawer final : public letter_drawer {
  public:
   wx_letter_drawer() : measured_(1, 1), measuring_(wxGraphicsContext::Create(measured_)) {}
@@ -116,25 +142,26 @@
   }
 
   letter_reach reach(const letter_font& font) override {
-    const extent size = extent_of("x", font);
+    const extent size = extent_of("x", font_of(*measuring_, font));
     return {size.height - size.descent, size.descent};
   }
 
   double advance(const std::string& line, const letter_font& font) override {
-    return extent_of(line, font).width;
+    return extent_of(in_wx(line), font_of(*measuring_, font)).width;
   }
 
   result<letter_picture> draw(const std::string& line, const letter_font& font) override {
+    placed_line placed{in_wx(line), font_of(*measuring_, font), 0};
     // Of a font without letters the toolkit draws nothing and says nothing.
-    if (extent_of("x", font).width <= 0)
+    if (extent_of("x", placed.font).width <= 0)
       return result<letter_picture>::fail("there are no letters for the font \"" + font.family +
                                           "\"");
-    const extent size = extent_of(line, font);
+    const extent size = extent_of(placed.text, placed.font);
     letter_picture drawn;
     // Letters may stick out of what a font says they take; more than an em is tried once more.
     for (const double margin : {font.em, 4 * font.em}) {
-      draw_within(line, font, size, std::ceil(margin), drawn);
-      if (drawn.grey.empty())
+      placed.margin = std::ceil(margin);
+      if (!make_room(size, placed.margin, drawn) || !draw_tiles(placed, drawn))
         return result<letter_picture>::fail("there is not enough memory");
       if (is_black_at_edges(drawn))
         return result<letter_picture>::ok(std::move(drawn));
@@ -147,46 +174,73 @@
     double width = 0, height = 0, descent = 0;
   };
 
-  extent extent_of(const std::string& line, const letter_font& font) {
+  extent extent_of(const wxString& text, const wxGraphicsFont& font) {
     extent size;
     double leading = 0;
-    measuring_->SetFont(font_of(*measuring_, font));
-    measuring_->GetTextExtent(in_wx(line), &size.width, &size.height, &size.descent, &leading);
+    measuring_->SetFont(font);
+    measuring_->GetTextExtent(text, &size.width, &size.height, &size.descent, &leading);
     return size;
   }
 
-  /// Without pixels where there is no memory for them.
-  static void draw_within(const std::string& line, const letter_font& font, const extent& size,
-                          double margin, letter_picture& drawn) {
-    drawn.grey.clear();
-    drawn.width = static_cast<int>(std::ceil(size.width + 2 * margin));
-    drawn.height = static_cast<int>(std::ceil(size.height + 2 * margin));
+  /// Makes a black picture for a line with a margin on every side. False where there is no memory
+  /// for it.
+  static bool make_room(const extent& size, double margin, letter_picture& drawn) {
+    // Whoever goes from tile to tile steps past the end by less than a tile.
+    constexpr double longest = std::numeric_limits<int>::max() - tile_side;
+    const double width = std::ceil(size.width + 2 * margin);
+    const double height = std::ceil(size.height + 2 * margin);
+    if (!(width <= longest && height <= longest &&
+          width * height <= static_cast<double>(drawn.grey.max_size())))
+      return false;
+    drawn.width = static_cast<int>(width);
+    drawn.height = static_cast<int>(height);
     drawn.baseline = static_cast<int>(std::lround(margin + size.height - size.descent));
-    wxImage image(drawn.width, drawn.height);
+    try {
+      drawn.grey.assign(index_of(drawn, 0, drawn.height), std::uint8_t{0});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  /// Draws a line on a picture with room for it. False where there is no memory for a tile.
+  static bool draw_tiles(const placed_line& line, letter_picture& drawn) {
+    for (int top = 0; top < drawn.height; top += tile_side)
+      for (int left = 0; left < drawn.width; left += tile_side) {
+        const picture_tile tile{left, top, std::min(tile_side, drawn.width - left),
+                                std::min(tile_side, drawn.height - top)};
+        if (!draw_tile(line, tile, drawn))
+          return false;
+      }
+    return true;
+  }
+
+  /// Draws all of the line, of which the tile keeps what falls on it: letters cannot be told apart
+  /// by where they are in the text.
+  static bool draw_tile(const placed_line& line, const picture_tile& tile, letter_picture& drawn) {
+    wxImage image(tile.width, tile.height);
     if (!image.IsOk())
-      return;
+      return false;
     {
       const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(image));
       if (!context)
-        return;
+        return false;
       context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-      context->SetFont(font_of(*context, font));
-      context->DrawText(in_wx(line), margin, margin);
-    }
-    const unsigned char* const rgb = image.GetData();
-    drawn.grey.resize(static_cast<std::size_t>(drawn.width) *
-                      static_cast<std::size_t>(drawn.height));
+      context->SetFont(line.font);
+      context->DrawText(line.text, line.margin - tile.left, line.margin - tile.top);
+    }
+    const unsigned char* rgb = image.GetData();
     // Where the system colours the edges of letters for a screen, the mean is what is covered.
-    for (std::size_t i = 0; i < drawn.grey.size(); ++i)
-      drawn.grey[i] =
-          static_cast<std::uint8_t>((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2] + 1) / 3);
+    for (int y = 0; y < tile.height; ++y) {
+      std::uint8_t* const row = &drawn.grey[index_of(drawn, tile.left, tile.top + y)];
+      for (int x = 0; x < tile.width; ++x, rgb += 3)
+        row[x] = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2] + 1) / 3);
+    }
+    return true;
   }
 
   static bool is_black_at_edges(const letter_picture& drawn) {
-    const auto black = [&](int x, int y) {
-      return drawn.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
-                        static_cast<std::size_t>(x)] == 0;
-    };
+    const auto black = [&](int x, int y) { return drawn.grey[index_of(drawn, x, y)] == 0; };
     for (int x = 0; x < drawn.width; ++x)
       if (!black(x, 0) || !black(x, drawn.height - 1))
         return false;
